When the text of the checklist changes while a user is scrolled down in it, the panel jumps back to the top. This happens even if the list still describes the same situation, for example when only the MIDI channel in one item changes, and the user then has to find the item again. As long as the key passed with the items stays the same, the row at the upper edge of the view should stay there, even when items before it come or go. A list with another key should still open at its top, and a view at the top should stay there.

When `setItems` receives a text that differs from `shownText`, it removes every row, builds new ones and calls `viewport.setViewPosition(0, 0)`. The comment beside that call explains that the old position could lie anywhere in a new list. That is a good reason when the user switches to another instrument or route. It is a poor one when a single word in the list has changed.

The program item is the clearest case. Its setting ends in `juce::String(lane.channel)`, and the comment above it says that a new channel renews the list although the key does not contain it. A user who has scrolled down to that item and then changes the channel sees the number update, but the panel also jumps to the top. The item being worked on is often near the end of the list, so it leaves the view just when its new value matters.

The information needed to tell the two cases apart is already there. The header describes the key as naming the situation the list was made for, and `shownText` begins with the key, followed by a line break before the first item. I can therefore recover the previous key with `upToFirstOccurrenceOf("\n", false, false)` and compare it with the new one. If the shown list is empty, its text is the key alone, and the same call returns the whole string. This needs no new member, so the class declaration stays as it is.

A key that itself contained a line break would never compare equal to the recovered part. Such a list would open at the top whenever its text changes, which is what happens today, so that failure is harmless. I prefer this to a prefix test, because a prefix test would also have to rule out one key being the beginning of another.

The simplest fix would be to read the old pixel position and set it again under an unchanged key. That works when one number is replaced by another, but not when an item is inserted or removed above the view, because every later row then moves. The position has to be tied to a row. The rows are destroyed during the rebuild, so a pointer to one is useless, and I copy what identifies it: `place`, `setting` and `number`.

I take the first row whose bottom edge lies below the upper edge of the view. Along with its texts I store the distance from the view's upper edge to the row's bottom. Measuring to the bottom rather than from the top is deliberate. A row can gain or lose its place heading when its neighbour changes, and the heading sits above the text. With the bottom as the reference, the row's text and the rows after it stay where they were. If the wording grows by a wrapped line, the extra height likewise goes above the edge, which can hide the beginning of that one row, but nothing below it shifts.

After the rebuild I look for a row with the same `place` and `setting`. I leave `how` out of the comparison, because a row whose hint is reworded is still the same row. Two rows can also agree in both texts, since the caller may repeat a line. In that case I take the match whose number is closest to the old one, so the view does not leap to an earlier duplicate. If two matches are equally close, the earlier one wins.

When no row matches, the row at the edge has itself been reworded or removed. The channel item is exactly this case: "Program Change receive channel: 3" has no equal in a list that says 4. There I fall back to the row with the same number, limited to the last row if the list has become shorter. For a pure rewording this is the right row. For a removal it is the row that took the vacant position, which is about as close as one can get.

Suppose that the channel item is row 6, that it reaches from y = 520 to y = 576, and that the view begins at 530. Now the channel changes from 3 to 4. Under the present lines the view goes to 0. Under the new ones the stored distance is 46, no row matches the old setting, row 6 is chosen by number, and 576 minus 46 gives 530 again.

Now suppose that an item 62 pixels high, including its gap, is added at the front under the same key, while the view stands at 530 on a row whose text does not change. That row becomes number 7 and its bottom moves to 638. Today the view goes to 0. With the new lines the row is found by its texts, and the view moves to 592, so the user sees the same row at the same height. Restoring the plain pixel value would have left the view at 530, 62 pixels too early.

A view at the top needs separate treatment. If I anchored it to the first row, an item inserted before that row would push the view down and hide the new item, and a first row that grows would lose its heading. So I record no reading place when the view position is 0, and the list stays at its top. An empty list, shown before or after, leads to 0 as well. I also keep the result from going negative, which could otherwise happen when the chosen row is near the start and has become shorter.

The order of the calls matters. Today the view position is set before `resized()`, which is fine for 0. A restored position can only be computed after `resized()` has given the new rows their bounds and the content its height. I therefore move the call behind it, for both cases. The viewport limits the position to its scroll range, so a list that has become much shorter simply ends at its last rows.

One consequence deserves a mention. The key decides alone, so two lists with the same key but different texts count as one situation, even if they come from different lanes. The position then carries over, and I think that is acceptable, because the lists mostly hold the same items. An unchanged list still returns before any of this, so the regular refresh of the lane editor costs what it does now.

A test should give the panel a size that forces scrolling, scroll down, and then call `setItems` with the same key and one reworded setting, expecting the same view position. A second case should insert an item at the front and expect the same row at the upper edge. Others should cover a repeated line, a view at 0 that stays there, an empty list, and a different key, which must still open at the top.

@@ -2,7 +2,9 @@
  * Turns the facts of a lane into a numbered list of settings to be made elsewhere, and shows that
  * list in a scrolling panel. externalChecklist picks the items by instrument and route and adds a
  * key; setItems joins both into one text and rebuilds the rows only when that text differs from
- * the shown one. resized then decides which rows carry a place heading and stacks them, measuring
+ * the shown one. Under an unchanged key the rebuilt list keeps the row at the upper edge of the
+ * view there; under another key it starts at its top.
+ * resized then decides which rows carry a place heading and stacks them, measuring
  * each with the same layout function that paints it. The text widths and heading offsets in Row
  * therefore have to agree with the heights computed in resized.
  */
@@ -29,6 +31,53 @@
 juce::String text(std::string_view view)
 {
     return juce::String::fromUTF8(view.data(), static_cast<int>(view.size()));
+}
+
+using Rows = std::vector<std::unique_ptr<ExternalSettingsChecklist::Row>>;
+
+// Where the reader is in the list: the row at the upper edge of the view. It is kept by its texts
+// and number, because the row itself is destroyed when the list is rebuilt.
+struct ReadingPlace
+{
+    juce::String place;
+    juce::String setting;
+    int number = 0;    // 0 stands for the top of the list
+    int remaining = 0; // from the upper edge of the view down to the bottom of the row
+};
+
+// A view at the top has no row to keep, so that items added at the front come into sight.
+ReadingPlace readingPlace(const Rows& rows, int viewTop)
+{
+    if (viewTop <= 0)
+        return {};
+    for (const auto& row : rows)
+        if (row->getBottom() > viewTop)
+            return {row->place, row->setting, row->number, row->getBottom() - viewTop};
+    return {};
+}
+
+// The view position that brings the reader back to the same row among rebuilt rows, which must be
+// laid out already. Measured from the row's bottom, because a heading that comes or goes changes
+// the row above its text.
+int viewTopFor(const ReadingPlace& reading, const Rows& rows)
+{
+    if (reading.number == 0 || rows.empty())
+        return 0;
+    const auto distance = [&reading](const ExternalSettingsChecklist::Row& row)
+    { return std::abs(row.number - reading.number); };
+    const ExternalSettingsChecklist::Row* found = nullptr;
+    for (const auto& row : rows)
+    {
+        if (row->place != reading.place || row->setting != reading.setting)
+            continue;
+        // Setup lines may repeat, so the match nearest to the old number counts.
+        if (found == nullptr || distance(*row) < distance(*found))
+            found = row.get();
+    }
+    // A reworded or removed row has no match; the row that now has its number stands in for it.
+    if (found == nullptr)
+        found = rows[std::min(static_cast<std::size_t>(reading.number), rows.size()) - 1].get();
+    return std::max(found->getBottom() - reading.remaining, 0);
 }
 
 // Via Live the list has five items, on the direct route three, or six with a delayed start.
@@ -65,7 +114,8 @@
         }
     }
     // Needed on both routes. The channel is part of the text, so a new channel renews the list
-    // although the key does not contain it.
+    // although the key does not contain it. As the key stays the same, the reader keeps the place
+    // in the list.
     out.push_back({"Analog Rytm", "Program Change receive channel: " + juce::String(lane.channel),
                    "Global Settings > MIDI Config > Channels; match Quillmarch's MIDI channel."});
 }
@@ -267,7 +317,8 @@
 }
 
 // Cheap to call on every refresh: an unchanged list returns after the comparison and keeps its
-// rows and scroll position.
+// rows and scroll position. A changed list gets new rows; the key decides whether the view stays
+// with the row it showed or goes to the top.
 void ExternalSettingsChecklist::setItems(const juce::String& key, const std::vector<Item>& list)
 {
     // Every text of every item goes in, so a change that the key does not name, such as another
@@ -277,6 +328,10 @@
         joined << "\n" << item.place << "|" << item.setting << "|" << item.how;
     if (joined == shownText)
         return;
+    // The shown text begins with the key it was made with, up to the first line break. The place
+    // has to be read now, while the old rows still exist.
+    const auto sameSituation = shownText.upToFirstOccurrenceOf("\n", false, false) == key;
+    const auto reading = sameSituation ? readingPlace(items, viewport.getViewPositionY()) : ReadingPlace{};
     shownText = joined;
     while (!items.empty())
         items.pop_back();
@@ -286,11 +341,12 @@
         items.push_back(std::make_unique<Row>(item, rowFont, ++number));
         content.addAndMakeVisible(*items.back());
     }
-    // A new list starts at its top, as the old position could lie anywhere in it.
-    viewport.setViewPosition(0, 0);
     // Called by hand, because the panel's own size has not changed and nothing else would place
     // the new rows.
     resized();
+    // Only now do the new rows have their bounds and the viewport its scroll range. A list made
+    // for another key starts at its top, as the old position could lie anywhere in it.
+    viewport.setViewPosition(0, viewTopFor(reading, items));
     repaint();
 }
 
